An invoice whose date field carries a time of day, such as "2014-03-05++4:05:00", is currently dated with the moment of the check, so its real date is lost. Such invoices should get the day and time written in the answer, or just the day when the time is unreadable.

The invoice date is read by splitting `f[1]` at "-" and, if that gives three parts, gluing them together as "D.M.Y" for `datetime::TextToDate`. That function takes a date alone. A time of day stays attached to the last part, so the rebuilt text is not a date and `inv.Date_in` falls back to `now`. The fallback is silent: the invoice looks as if it were issued at the moment of the check. The service's own form for `date_send` has a time after the day, and its answers write a blank as "++", so a timed invoice date is a natural thing to accept.

With "2014-03-05++4:05:00" the present code gets the parts "2014", "03" and "05++4:05:00" and asks `TextToDate` to read "05++4:05:00.03.2014". This fails, and the invoice is dated `now`. With the new reading, the "++" becomes a blank, the part before it is rebuilt as "05.03.2014", and `datetime::TextToDateTime` gets "05.03.2014 4:05:00". A plain "2014-03-05" still goes to `TextToDate` as "05.03.2014", as it does today.

I could simply cut the time off, but `Date_in` is a `TDateTime` and `now` is one as well, so the field can hold the time and there is no reason to discard it. An unreadable time should not cost the day, though: for "2014-03-05++soon" the date-time reading fails and the day alone is tried, which gives 05.03.2014 at midnight. The steps fit best in a small helper beside `ReadDecimal` with the same bool-and-out-parameter shape, so the loop keeps only the choice between the date read and `now`.

Blanks around the field are trimmed first, so a trailing "++" does not count as the start of a time. A field without three "-" parts before the blank still falls back to `now`. The time is taken as written, with no time zone conversion. A test should pin the timed date, the plain date, the unreadable time that keeps its day, and an unreadable date that still gives `now`.

@@ -42,6 +42,19 @@
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// An invoice date: "Y-M-D", optionally with a time of day after a blank. For example
+// "2014-03-05++4:05:00" is 05.03.2014 4:05:00.
+bool ReadInvoiceDate(const QString& field, TDateTime* out) {
+    const QString t = text::Trim(Unblank(field));
+    const qsizetype blank = t.indexOf(u' ');
+    const QStringList ymd = t.left(blank).split(u'-');  // the whole text when there is no blank
+    if (ymd.size() != 3) return false;
+    const QString day = ymd[2] + u'.' + ymd[1] + u'.' + ymd[0];
+    // An unreadable time loses only the time, not the day.
+    if (blank >= 0 && datetime::TextToDateTime(day + t.mid(blank), out)) return true;
+    return datetime::TextToDate(day, out);
 }
 
 }  // namespace
@@ -273,14 +286,9 @@
         }
         TInvoice inv;
         inv.No = f[0];
-        const QStringList ymd = f[1].split(u'-');
         TDateTime date = 0;
-        // A "Y-M-D" date is rebuilt as "D.M.Y" for TextToDate. Anything else, or a failed
-        // conversion, dates the invoice `now`.
-        inv.Date_in =
-            ymd.size() == 3 && datetime::TextToDate(ymd[2] + u'.' + ymd[1] + u'.' + ymd[0], &date)
-                ? date
-                : now;
+        // A date that cannot be read dates the invoice `now`.
+        inv.Date_in = ReadInvoiceDate(f[1], &date) ? date : now;
         // Summ is kept as text with a comma decimal point, while the numeric sum below reads the
         // raw field.
         inv.Summ = QString(f[2]).replace(u'.', u',');
